A piped merge can answer 0 although its output is incomplete. If reading a raw file stops short after the scan's end, ffmpeg sees an ordinary end of input and may exit with 0 on a truncated stream. An exit status of 0 with no output file at all also passes. Both cases should count as kCommandFailed, so that the merge can be run again from the raw files. When Finish(true) is called and an input could not be fed, the answer should also be kCommandFailed, not kCommandStopped, unless a stop was requested. The log should name the input that could not be fed.

The weak point is the end of the loop in Feed. When a pass sends nothing and either ended or mergeEnded_ holds, the feeder returns, and returning closes the FIFO. That is right when the whole file has been sent. However, AppendFrom documents 0 as the end of the source and -1 as a reader that has gone or a failed write. A source that cannot be read further therefore most likely gives 0 as well, and the loop takes it for the end of the file.

ffmpeg cannot notice the difference, because a closed FIFO is simply the end of its input. Take a raw video of 10485760 bytes whose reads start to fail at offset 6291456. At present the feeder gets 0, sees that ended is true and returns. ffmpeg can then finish a playable file from the first 6291456 bytes and exit with 0. The output is not empty, so the check in Run lets it pass and Finish answers 0. The caller has no reason to suspect that the rest of the picture is missing.

Run has a related hole. It calls file_size with an error_code and compares the answer with 0. For a missing file, file_size reports the error and returns the largest uintmax_t value, which is not 0, so result stays 0. An empty output is rejected, whereas an absent one is accepted, which is clearly the wrong way round. Testing error after the call closes this hole, and the existing message about no output fits the case already.

For the feeder, the natural check is to compare offset with the size of the file on disk once the scan has ended. Finish(true) promises that the raw files are whole and closed, so the size no longer moves at that point. In the example above, 10485760 is greater than 6291456, so the feeder gives the merge up before it closes the FIFO. When offset is 10485760, nothing is left and the feeder returns as it does today. The Size() of the opened source is no use here, because it is the size at the moment of opening and the file grows afterwards.

If the size itself cannot be read, I treat the file as not fully fed. Nothing then shows that ffmpeg got everything, and a needless failure costs less than a truncated repair that is reported as good. The raw files are kept for a second run in any case.

The feeder needs a way to report the problem, and the class already has one. Abandon sets abandoned_, which the stop predicate given to RunCommand reads, so a running ffmpeg is ended too. A separate flag would need a new member in the header, and it would say little that abandoned_ does not say already. Because abandoned_ is set before the FIFO closes, Finish is sure to see it after joining the feeders.

Abandon alone is not sufficient, though. RunCommand looks at the predicate only at each poll, and the default pollInterval is 500 milliseconds. After the FIFO closes, ffmpeg may finish the short stream within that interval and exit with 0. So Finish has to look at abandoned_ itself when completed is true, and a result of 0 must become kCommandFailed there. Keeping the FIFO open until the merge thread ends would also prevent the clean exit, but it adds another wait to the feeder and still leaves the answer as kCommandStopped.

That answer is the other half of the problem. kCommandStopped is documented as a stop that came while the child ran, and a caller may well take it as the user's wish and not try again. A feeder that cannot open its source already takes this path today: it calls Abandon, ffmpeg is ended, and Finish(true) can answer -3 although nobody asked for a stop. With the new rule the same case answers -1. If control_.stopRequested does hold, kCommandStopped stays, and other results such as kCommandKillFailed or a nonzero exit code pass through unchanged.

The rule must apply only to Finish(true). Finish(false) calls Abandon itself, so abandoned_ says nothing about the feeders there, and its answer should stay what it is now. Since the stop test is now needed both in the predicate in Start and in Finish, I put it in one small function, which also keeps the check for an empty stopRequested in one place.

There is a race to respect in Feed. Abandon also sets scanEnded_, so a feeder can pass the loop condition, read ended as true and arrive at the end check with its bound still in force. Its file then holds more bytes for a harmless reason. Abandon sets abandoned_ before scanEnded_, so testing abandoned_ first avoids a misleading error line. The failed open needs the same care, because its giveUp predicate also answers true after Abandon. A merge that has already ended needs no size check either, since ffmpeg may have finished without reading every byte.

I leave the -1 answer of AppendFrom alone. It usually means that ffmpeg closed its input, which is legitimate when an output option such as "-t" ends the output early. The repairers that call Published() or Published(0, ...) need no change, because signatures and bounds stay as they are. How each of them reacts to kCommandFailed still has to be checked, but falling back to the raw files is what the class is designed for.

Tests should pin down the missing output first: a stand-in program that drains its inputs, exits with 0 and writes nothing must give kCommandFailed. A step that names a raw file which does not exist must give kCommandFailed after Finish(true), and kCommandStopped or kCommandFailed, but never 0, when stopRequested answers true. A short read is harder to provoke, but removing the raw file's name before Finish(true), while the feeder holds it open, reaches the same branch through the failed size lookup. Finally, an ordinary merge with both inputs fed to the end must still answer 0.

@@ -22,6 +22,33 @@
 // How long a feeder that caught up with the scan sleeps before it looks again
 // (a write of the scan wakes it sooner).
 constexpr auto kFeedWait = std::chrono::milliseconds(50);
+
+// Whether the caller's run asks for a stop. A control without a predicate never does.
+bool StopAsked(const CommandControl& control)
+{
+    return control.stopRequested && control.stopRequested();
+}
+
+// Whether file holds more than its first offset bytes. A file whose size cannot be had counts as
+// holding more, because nothing then shows that it was sent to its end.
+bool HoldsMoreThan(const std::string& file, int64_t offset)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error || size > static_cast<std::uintmax_t>(offset);
+}
+
+// The answer for a merge that a feeder gave up, from what its ffmpeg run gave.
+int GivenUpResult(int result, bool stopAsked)
+{
+    // ffmpeg may finish the part it was sent before its stop predicate is asked again.
+    if (result == 0)
+        return kCommandFailed;
+    // The feeder ended ffmpeg, not the caller, who must not take this for a stop of its own.
+    if (result == kCommandStopped && !stopAsked)
+        return kCommandFailed;
+    return result;
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
     }
     CommandOptions options;
     // After Abandon the stop predicate holds, so a running ffmpeg is ended as well.
-    options.control = {[this] { return abandoned_.load() || (control_.stopRequested && control_.stopRequested()); },
-                       control_.pauseRequested};
+    options.control = {[this] { return abandoned_.load() || StopAsked(control_); }, control_.pauseRequested};
     options.timeLimitSeconds = FfmpegTimeLimit(inputBytes);
     output_ = piped.output;
     try {
@@ -82,8 +108,9 @@
 {
     int result = RunCommand(WideToMultiByte(GetFfmpegPath()), args, options, logger_);
     std::error_code error;
-    // An exit status of 0 with an existing but empty output is still a failure.
-    if (result == 0 && std::filesystem::file_size(output_, error) == 0) {
+    // An exit status of 0 with an empty output is still a failure, and so is one with an output
+    // that is missing or cannot be looked at (file_size then sets error and does not return 0).
+    if (result == 0 && (std::filesystem::file_size(output_, error) == 0 || error)) {
         ZK_LOG(logger_, LOG_ERROR, "[ENCD] ffmpeg wrote no output:", output_);
         result = kCommandFailed;
     }
@@ -103,9 +130,12 @@
     auto source = platform::ReadOnlyFile::Open(file, error);
     auto sink = source ? platform::FifoWriter::Open(fifo, giveUp, error) : nullptr;
     if (!sink) {
-        // ffmpeg would wait for this input for ever: the merge is given up.
-        if (!mergeEnded_)
+        // ffmpeg would wait for this input for ever: the merge is given up. When it has ended or
+        // was abandoned already, the open only gave way to that and nothing is wrong here.
+        if (!mergeEnded_ && !abandoned_) {
+            ZK_LOG(logger_, LOG_ERROR, "[ENCD] cannot feed this input to ffmpeg:", file);
             Abandon();
+        }
         return;
     }
     int64_t offset = 0;
@@ -126,10 +156,19 @@
             offset += got;
             continue;
         }
-        // A feeder with nothing left to send after the scan's end, or after ffmpeg's end, closes
-        // its FIFO.
-        if (ended || mergeEnded_)
+        // After ffmpeg's end nobody reads the rest. Abandon sets scanEnded_ too, but without
+        // lifting the bounds, so an abandoned feeder must not judge its file below.
+        if (mergeEnded_ || abandoned_)
+            return;
+        if (ended) {
+            // Nothing more came from a file that is whole by now. If it holds more than was sent,
+            // reading it failed, and ffmpeg would take the closed FIFO for a regular end.
+            if (HoldsMoreThan(file, offset)) {
+                ZK_LOG(logger_, LOG_ERROR, "[ENCD] this input was fed to ffmpeg only in part:", file);
+                Abandon();
+            }
             return;  // closing the FIFO ends ffmpeg's input
+        }
         std::unique_lock lock(mutex_);
         // The timeout covers the bare Published() call, which notifies without taking the mutex
         // and so can be missed.
@@ -189,5 +228,11 @@
     // Emptying the list lets a later Finish, such as the destructor's, run without joining again.
     feeders_.clear();
     // A merge that never ran to its end counts as failed.
-    return mergeEnded_ ? result_ : kCommandFailed;
-}
+    if (!mergeEnded_)
+        return kCommandFailed;
+    // Finish(true) does not abandon the merge itself, so here a feeder did: it could not send its
+    // whole file.
+    if (completed && abandoned_)
+        return GivenUpResult(result_, StopAsked(control_));
+    return result_;
+}
